When the colour popup paints, the rules for showing an entry as chosen or current are written out twice, once for the Automatic and Cancel boxes and once for the colour cells. A change to one can silently miss the other. State those rules in one place for both kinds of entry, and keep the painted result the same, including the different fill that boxes and cells use when chosen.

Painting an entry's state takes the same steps in two places. Both the drawBox lambda and the loop over the cells compare m_chosen and m_current with the entry's index, then fill the rectangle with a highlight colour if the entry is chosen but not current, and with face otherwise. Both then call RaisedInner for the current entry, or SunkenOuter for one that is only chosen. The single real difference is the highlight role, which is QPalette::Midlight for boxes and QPalette::Light for cells. That difference is easy to lose among the repeated conditions, and anyone who adjusts the precedence of current over chosen has to do it twice.

I put the shared steps in a local lambda, drawState, which takes the rectangle, the index and the palette role for the chosen fill. A lambda suits this because drawBox is already one, and because p, pal, face and the two index members can be captured instead of passed. A free function beside RaisedInner would need all of them as parameters, and a member function would need a declaration in the header. I also considered drawing the cells through drawBox, but that lambda carries the etched line, the inset outline and the text, none of which a cell has, so it would only gain more flags.

One ordering detail needs care. In drawBox the inset outline is currently drawn between the fill and the ring, whereas with drawState the ring comes first. The outline is inset by 2 * m_margin, which is 4 pixels at the margin of 2, while the ring occupies only the outermost pixel of the same rectangle. The two never touch, so the order does not affect the pixels. Pen and brush are safe as well: the outline, the text and the swatch each set the pen they need after the ring, and the outline and the swatch also set their own brush.

Take m_chosen as 16 and m_current as 13. Today cell 16 is filled with Light and gets a sunken ring, so its top-left pixel is Dark, while cell 13 is filled with face and gets a raised ring, so its top-left pixel is Light. Through drawState with QPalette::Light, both cells come out the same. If m_chosen is kAutomaticBox and another entry is current, that box is filled with Midlight inside a sunken ring, both now and afterwards. Once the box itself becomes current, it shows face with a raised ring in both versions.

The existing tests already check the corner pixels of cells 16 and 13, so they guard the cell side. For the boxes, a useful test would open the popup with kAutoColour and read the pixel one step in from the top-left of AutomaticRect(), expecting Dark, and the pixel one step further in, expecting Midlight. After a press on the box, the same two pixels should be Light and Button.

@@ -362,8 +362,18 @@
     const QColor face = pal.color(QPalette::Button);
     p.setFont(m_font);
 
-    // Chosen but not current fills the box with Midlight; the current entry gets a raised ring,
-    // the chosen one a sunken ring.
+    // The state of an entry, box or cell alike: chosen but not current fills it with `chosenFill`;
+    // the current entry gets a raised ring, the chosen one a sunken ring while it is not current.
+    auto drawState = [&](const QRect& r, int index, QPalette::ColorRole chosenFill) {
+        const bool chosen = m_chosen == index;
+        const bool current = m_current == index;
+        p.fillRect(r, chosen && !current ? pal.color(chosenFill) : face);
+        if (current)
+            RaisedInner(p, r, pal);
+        else if (chosen)
+            SunkenOuter(p, r, pal);
+    };
+
     auto drawBox = [&](QRect r, int index, const QString& text, bool cancel) {
         p.fillRect(r, face);
         // The Cancel box opens with an etched line, dark over light, inset two margins from each
@@ -375,18 +385,12 @@
             p.drawLine(r.left() + 2 * m_margin, r.top() + 1, r.right() - 2 * m_margin, r.top() + 1);
         }
         r.adjust(1, 1, -1, -1);
-        const bool chosen = m_chosen == index;
-        const bool current = m_current == index;
-        p.fillRect(r, chosen && !current ? pal.color(QPalette::Midlight) : face);
+        drawState(r, index, QPalette::Midlight);
         if (!cancel) {
             p.setPen(pal.color(QPalette::Dark));
             p.setBrush(Qt::NoBrush);
             p.drawRect(r.adjusted(2 * m_margin, 2 * m_margin, -2 * m_margin - 1, -2 * m_margin - 1));
         }
-        if (current)
-            RaisedInner(p, r, pal);
-        else if (chosen)
-            SunkenOuter(p, r, pal);
         p.setPen(pal.color(QPalette::ButtonText));
         p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
     };
@@ -394,14 +398,8 @@
     drawBox(m_automaticRect, kAutomaticBox, tr("Automatic"), false);
     for (int i = 0; i < kColourCount; ++i) {
         const QRect r = CellRect(i);
-        const bool chosen = m_chosen == i;
-        const bool current = m_current == i;
         // Cells use Light rather than Midlight for the chosen fill.
-        p.fillRect(r, chosen && !current ? pal.color(QPalette::Light) : face);
-        if (current)
-            RaisedInner(p, r, pal);
-        else if (chosen)
-            SunkenOuter(p, r, pal);
+        drawState(r, i, QPalette::Light);
         // With a margin of 2 and a box of 18 the swatch is 12 by 12; it shrinks by one more pixel
         // because a one-pixel outline is drawn outside the right and bottom edges.
         const QRect swatch = r.adjusted(m_margin + 1, m_margin + 1, -(m_margin + 1), -(m_margin + 1));
